The node update benchmark prints each linked close as a ratio to the unlinked close at the same count, and leaves the reader to compare those ratios across counts. A baseline that is itself worse than linear stays hidden in them. At the end of a run, also print how each linked shape's ratio, and the unlinked close's time per transform, grow from the smallest count to the largest.

The opening comment says what the close benchmarks are for: a close that is linear in the links keeps its ratio to the unlinked close the same at every N. For the closes, the program only prints the runs' times and the individual ratios, one per linked shape and count, each dividing a shape's time by the CloseUnlinked time with the same suffix. Whether the ratio stays the same is therefore left to the reader. There is also a blind spot: if the unlinked close is worse than linear, its excess sits in both halves of the division and the ratios can still look flat.

I add two kinds of result after the existing ones. For a linked shape, it is the ratio at the largest count divided by the ratio at the smallest. For the unlinked shape, it is the growth of the time per transform, since that shape has no other baseline. Both come out near 1 for a linear close. PrintRatio already takes a scale factor, so both fit it: the shape's time at the largest count over its time at the smallest, scaled by the inverse growth of the unlinked time for a linked shape, or by least / most for the unlinked one. This keeps the output format the same and needs no printing code of its own. Turning the result into a pass or fail verdict would need a threshold, and timings on a loaded machine are too noisy for me to choose one here.

Take a smallest count of 5000 and a largest of 40000, with unlinked closes of 2 ms and 16 ms. If a linked shape takes 3 ms and 80 ms, the present output gives ratios of 1.50 and 5.00 among the others. The new line gives 80 / 3 × 2 / 16, which prints as 3.33. Now let the unlinked closes take 2 ms and 40 ms, and the linked ones 3 ms and 60 ms. Both present ratios are 1.50 and nothing looks wrong. The linked growth is 1.00, but the unlinked line gives 40 / 2 × 5000 / 40000 = 2.50, which exposes the baseline.

A benchmark filter can leave runs out. PrintRatio prints nothing when either of its two runs is missing, but it knows nothing of the times that go into the scale. A missing unlinked run reads as 0 from mTimes and would make the scale 0, infinite or NaN. I therefore print the growths only when both unlinked times are above 0. A missing linked run then drops only that shape's line.

The counts come from the ends of CLOSE_COUNTS, which has to stay in ascending order for the labels to be true. The existing ratio lines keep their text and order, because the new output comes after them, and the opening comment has to describe the added figures. Timings are no basis for an exact test. What is worth checking by hand is that a full run ends with one growth line per shape, and that a run filtered to exclude CloseUnlinked prints none.

@@ -10,7 +10,10 @@
 // link), or the root linked to each; the context is then deleted (the VM
 // closed, its finalizers run, the node manager gone). Each close is printed
 // against the close of N transforms without links: a close linear in the
-// links keeps the ratio the same at every N.
+// links keeps the ratio the same at every N. Last come the growths from the
+// smallest N to the largest: of each linked close's ratio, and of the
+// unlinked close's time per transform, as a baseline worse than linear does
+// not show in the ratios. A linear close keeps its growth near 1.
 
 #include "RatioReporter.h"
 #include "SceneContext.h"
@@ -168,5 +171,26 @@
 			reporter.PrintRatio ( label.c_str (), ( std::string ( "Close" ) + shape.mName + suffix ).c_str (), ( "CloseUnlinked" + suffix ).c_str ());
 		}
 	}
+
+	// The scale takes out the growth a linear close has anyway: the unlinked
+	// close's for a linked shape, the count's for the unlinked one. Without
+	// both unlinked runs (a filter left one out) there is no baseline.
+	const int least = *std::begin ( CLOSE_COUNTS );
+	const int most = *std::rbegin ( CLOSE_COUNTS );
+	const std::string leastSuffix = "/" + std::to_string ( least );
+	const std::string mostSuffix = "/" + std::to_string ( most );
+	const std::string span = " from " + std::to_string ( least ) + " to " + std::to_string ( most );
+	const double unlinkedLeast = reporter.mTimes [ "CloseUnlinked" + leastSuffix ];
+	const double unlinkedMost = reporter.mTimes [ "CloseUnlinked" + mostSuffix ];
+	if ( unlinkedLeast > 0.0 && unlinkedMost > 0.0 ) {
+		for ( const Shape& shape : SHAPES ) {
+			const bool linked = *shape.mLink != '\0';
+			const double scale = linked ? unlinkedLeast / unlinkedMost : ( double )least / ( double )most;
+			const std::string name = std::string ( "Close" ) + shape.mName;
+			const std::string label = std::string ( "close of " ) + shape.mName +
+				( linked ? " / Unlinked, growth of the ratio" : ", growth of the time per transform" ) + span;
+			reporter.PrintRatio ( label.c_str (), ( name + mostSuffix ).c_str (), ( name + leastSuffix ).c_str (), scale );
+		}
+	}
 	return 0;
 }
